The program's start and its end both have a wait that a mouse can cut short but the keyboard cannot do reliably. The splash stays up about five seconds unless it is clicked, and Esc in the window that waits to save the settings does not end that wait. Esc, Enter and Space, pressed without a modifier, should end either wait at once, while a key still held down from an earlier action should not. The end window should say which keys work. The splash should ask for activation so that it receives them, and describe them to screen readers.

The program waits on the user's behalf in two places here. In MDIForm_Load the splash stays up until five seconds after splashStart unless frmSplash::Canceled() becomes true. At the end, EndWaitSign shows a small dialog while the settings wait to be saved, and its call operator returns !stopped_ to say whether to go on waiting.

Both waits are built around the mouse. frmSplash documents Canceled() as true after a click on the picture or on a text label, so nothing in the loop condition answers to a key. A user who works from the keyboard therefore sits out the full wait at each ordinary start.

In the end window, only the clicked signal of cmdEndNow sets stopped_. Enter and Space probably reach that button already, because it is the only control in the dialog that takes the focus. Esc is different: QDialog answers it with reject(), which hides the window and leaves stopped_ false. The key that most clearly means "stop this" only hides the explanation until the next call shows it again, while the wait goes on.

An example for the start: suppose splashStart is 1000 and the user presses Esc when the clock reads 1001. Under the present condition, 1001 < 1005 holds and Canceled() is false, so the loop keeps turning until the clock reads 1005. With the new condition, the turn of events that delivers Esc makes splashKeys.Pressed() true, and the loop ends after the 10 ms sleep of that same round.

An example for the end: the dialog is up and the user presses Esc. Today the operator processes the events, stopped_ is still false, and it returns true, which means keep waiting. With the change, the key filter records the press during processEvents, so !stopped_ && !keys_.Pressed() is false and the same call already ends the wait.

I want one definition of these keys, because two lists would drift apart. A small QObject, WaitKeys, with an eventFilter and a Pressed() flag serves both waits. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and the header stays as it is.

For the splash, the other obvious way is to set the public canceled member from here. I prefer a separate flag, because Canceled() is described as the answer to a click, and the loop can simply ask both questions. Handling the keys inside frmSplash itself would also work for the start, but it would do nothing for the end window.

I install the filter on the widgets concerned and not on the application. A message box can appear while the splash is up, and its Enter and Esc must reach the box. A filter on the splash sees the keys delivered to the splash and those its children pass up to it, which is the right reach. In the dialog, the button is likely to hold the focus and would handle Enter or Space before the dialog saw them, so the filter watches both the dialog and the button.

A held key needs care. Someone may close the program by pressing Enter on a menu item and keep the key down for a moment. The repeated presses would then land in the end window, and giving up the save of the settings is not something to do by accident. WaitKeys therefore swallows an auto-repeated press of these keys without recording it, and only a fresh press ends the wait. The same rule protects the splash when the program itself was launched with Enter.

Shift, Ctrl, Alt and Meta exclude a press, so Alt+Space still belongs to the window manager and the button's Alt access key keeps working. I test for those four modifiers and do not require that no modifier is set, because Enter on the numeric keypad carries KeypadModifier and should count. One small difference follows in the end window: Space now acts when it is pressed, whereas a button normally acts when Space is released.

The splash can only receive keys while it is the active window, and some window managers may show such a window without activating it. I therefore ask for activation right after Display(). I do not add such a request for the end window. The user may be working in the other program at that moment, and a Space typed there should not be drawn into ending the wait.

The keys also have to be discoverable. The end window gets a second label above the button that names them. The splash's layout belongs to its own class, so I leave its visible content alone and set an accessible description, which a screen reader can announce. The filter is attached before the tables are loaded, so a key pressed on the splash during loading is remembered and the wait is over as soon as it is reached.

Lifetimes are simple. Qt drops an event filter when either object is destroyed, so splashKeys may outlive the splash within MDIForm_Load, and keys_ may be destroyed before or after the dialog in EndWaitSign. Watch() accepts a null widget, and the splash is only prepared when instance() returns one. If no key is pressed, both conditions evaluate exactly as they do today.

A test for the start should send Esc, Enter and Space to the splash and check that loading finishes well before five seconds on a virtual clock, while an auto-repeated Enter and Ctrl+Space leave the wait running. For the end, a test should send Esc to frmEndWait and to cmdEndNow and expect the wait to stop, send an auto-repeated Enter and expect it to continue, and confirm that a mouse click on the button still ends it.

@@ -23,7 +23,9 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -41,10 +43,61 @@
 namespace {
 Main* gMain = nullptr;
 
+// The keys that end a wait of the program's start or end, as a click does: Esc, Enter and Space,
+// pressed without Shift, Ctrl, Alt or Meta. It takes them from the widgets it watches, which do
+// not see them any more; every other key goes on to the widget. A key held down since before the
+// wait (the Enter that started the program or chose its end) repeats, and a repeated press is
+// taken without ending anything.
+class WaitKeys : public QObject {
+public:
+    // Takes the keys that reach Widget: its own, and those its children leave to it. A child that
+    // handles such a key itself (a button) is watched on its own.
+    void Watch(QWidget* widget)
+    {
+        if (widget)
+            widget->installEventFilter(this);
+    }
+
+    // True once one of the keys was pressed.
+    bool Pressed() const { return pressed_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!EndsWait(*key))
+            return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat())
+            pressed_ = true;
+        return true;
+    }
+
+private:
+    static bool EndsWait(const QKeyEvent& key)
+    {
+        // The keypad's Enter carries a modifier of its own, which does not count.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool pressed_ = false;
+};
+
 // What the end waits for, while it waits to save the settings into a file another program is
 // writing: a small window over the main window that says so and for how long at most, with a
-// button that ends the wait (the program then says what it ends without). The rest of the
-// program takes no input meanwhile.
+// button that ends the wait, as the keys of WaitKeys do (the program then says what it ends
+// without). The rest of the program takes no input meanwhile.
 class EndWaitSign {
 public:
     explicit EndWaitSign(QWidget* over) : over_(over) {}
@@ -66,7 +119,15 @@
             auto* button = new QPushButton(QStringLiteral("&End Without Waiting"), window_.get());
             button->setObjectName(QStringLiteral("cmdEndNow"));
             QObject::connect(button, &QPushButton::clicked, window_.get(), [this] { stopped_ = true; });
+            auto* keysHint = new QLabel(QStringLiteral("Esc, Enter or Space ends the wait, too."), window_.get());
+            keysHint->setObjectName(QStringLiteral("lblEndKeys"));
+            keysHint->setTextFormat(Qt::PlainText);
+            keysHint->setWordWrap(true);
+            column->addWidget(keysHint);
             column->addWidget(button, 0, Qt::AlignRight);
+            // The button has the focus and would handle Enter and Space before the window.
+            keys_.Watch(window_.get());
+            keys_.Watch(button);
             platform::desktop().setPointer(platform::Pointer::Hourglass);
         }
         label_->setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -75,7 +136,7 @@
             window_->raise();
         }
         platform::clock().processEvents();
-        return !stopped_;
+        return !stopped_ && !keys_.Pressed();
     }
 
     ~EndWaitSign()
@@ -88,7 +149,8 @@
     QWidget* over_;
     std::unique_ptr<QDialog> window_;
     QLabel* label_ = nullptr;
-    bool stopped_ = false;
+    bool stopped_ = false;  // by the button
+    WaitKeys keys_;
 };
 }  // namespace
 
@@ -178,6 +240,14 @@
     ConfigureMenus(nullptr, false);
 
     frmSplash::Display();
+    // A key pressed on the splash while the tables load counts as well, as a click does. The
+    // splash gets keys only as the active window, which not every platform makes it by itself.
+    WaitKeys splashKeys;
+    if (QWidget* splash = frmSplash::instance()) {
+        splash->setAccessibleDescription(QStringLiteral("Press Esc, Enter or Space to go on without waiting."));
+        splashKeys.Watch(splash);
+        splash->activateWindow();
+    }
     for (int i = 0; i < 3; ++i)
         LED(i, 0, Colors::ButtonFace);
 
@@ -226,12 +296,13 @@
     LoadCOM(true);
     platform::desktop().setPointer(platform::Pointer::Default);
 
-    // The splash stays up about five seconds unless clicked, when there is nothing to open and
-    // no test to run.
+    // The splash stays up about five seconds unless clicked or sent away with a key (WaitKeys),
+    // when there is nothing to open and no test to run.
     if (fileArgument.trimmed().isEmpty() && !gMode.gbTestMode) {
-        while (platform::clock().now().toSecsSinceEpoch() < splashStart + 5 && !frmSplash::Canceled()) {
+        while (platform::clock().now().toSecsSinceEpoch() < splashStart + 5 && !frmSplash::Canceled()
+               && !splashKeys.Pressed()) {
             platform::clock().processEvents();
-            platform::clock().sleep(10);  // a click is seen at once, without spinning meanwhile
+            platform::clock().sleep(10);  // a click or a key is seen at once, without spinning meanwhile
         }
     }
 
